A job in the update queue that is stopped before its install begins should not begin that install. Today only the user's cancel is looked at, and only once, after the old copy's signature has been read. If the job's own cancel token fires during that preparation, the install is started anyway and has to be stopped again. A job cancelled by the user during the first disk check still reads the signature for nothing. Either kind of stop should end the job as cancelled before start, with a log line saying why. Jobs whose install has begun keep their present outcomes.

Before its install, runJob does two slow things: it awaits alreadyAtOffer, and then it awaits JobChecks::readSigningIdentity on the old copy. Both suspend the coroutine, so the main thread can process a cancel in the meantime. What I have to settle is which cancels the job notices when it resumes, and how soon it notices them.

At present there is a single check before the install, and it sits after the signature read. It asks only whether m_model.cancelledByUser() contains the id. The token passed in as cancel is not consulted there. Its first use is as an argument to jobWaitTask, and by then jobInstallTask has been called and its task stored in jobWork(). The token is asked directly only much later, where jobCancelled is computed for a job that failed.

Take a job whose token fires while the signature is being read, with the user having cancelled nothing. Under the present lines cancelledByUser().contains(id) is false, so the job builds its options, asks for a journal record, and starts the install. Only then does the wait receive a token that is already stopped. The job probably still ends as cancelled, but it has started an install that nobody wants. With the new check, stop_requested() is true when the signature read returns, so the job returns cancelledBeforeStart and jobInstallTask is not called.

The second case is milder. The user cancels while alreadyAtOffer is reading the bundle, and the app turns out not to be at the offer. Today the job logs "Queue starting", creates its cells and its JobProgress, reads the signature, and only then sees the cancel. The result is right, but the slot stays occupied for a read whose answer is thrown away. If I ask once more directly after the disk check, the job ends there with the same result and the signature read does not happen.

The cause of both is that the rule about stops is spread through the function. One expression stands before the install, another combines three conditions after the wait, and a third adds the token to that. Each looks at a different subset, and the first one simply lacks the token. I could add `|| cancel.stop_requested()` to the existing condition and copy it to a second place, but that leaves a fourth expression to keep in step with the others.

So I put the rule into a small file-local class, JobStop, which holds the model, the id and the token. It answers one question for a job that has not begun its install and another for an install that has ended. It has to stay inside the anonymous namespace, because the private members of UpdateQueue are declared in its header and I do not want to change that header for something only runJob uses. It reads the model and the token afresh at every question, since a value remembered from before an await would miss the very stops this is about.

I keep the order of the first decision. If alreadyAtOffer finds the offered version on disk, the job still ends as alreadyCurrent, even when a stop has arrived in the meantime. That is what happens now, and it is the more useful answer: the app is up to date, and the record should learn it. The new check therefore comes after the `if (current)` block and not before it. I also do not add a check ahead of the disk read, because that would change this outcome.

Asking earlier has a consequence for JobProgress. Its constructor opens the job in the set of committed installs and sets up two relays, so today's cancelled path has to call closeInstall and await close before it can return. None of that is needed until an installer exists that can report. I move the creation of cells and progress down to just before the stage callback is made. Both early returns then have nothing to close, and the cancelled path no longer awaits anything itself.

The move also makes one line redundant. The cells are created with m_clock.monotonicNow(), and just before the install setActivityMark resets the mark, because the signature read lies between the two. Once the cells are created after that read, their starting mark is already the moment before the install, and only synchronous setup follows. The watchdog should therefore start from practically the same time as before, and I can drop the reset.

After the wait, the meaning must not move. cancelledFlag is true when the install task is cancelled, the user cancelled the id, and the install is not committed. For a task that reports isCancelled() as true, with the id in cancelledByUser() and committed true, the present expression gives false, and endedInstall gives false as well. With committed false both give true. closeInstall still has to run first, because its answer is one of the inputs, so I keep that call where it stands and say so in its comment.

jobCancelled stays the token's state or cancelledFlag, now asked through byToken. One could argue that a committed install should also be shielded from the token there. I leave that alone: it depends on what jobWaitTask returns when its token fires during a committed install, which would have to be checked first, and it is a different question from whether an install should begin at all.

A job stopped by its token now ends without a historyID, whereas the failed path sets one whenever a journal record could be prepared. That is safe, because the record is written only when the installer reports UpdateStage::installing, and here no installer runs. For the same reason installOptions is not called for such a job, so it takes nothing from the model. Both are already true today of a job the user cancels before its start.

Since "Queue starting" may now be followed by no install at all, or be absent entirely, the log should explain the end. Both early returns go through one helper, stoppedShort, which logs the app's name and whether the user or the token stopped the job, and then returns cancelledBeforeStart. If both apply, the line names the user, since that is the more specific reason. The helper also keeps the two returns from drifting apart.

Tests should pin down the timing rather than the class. One case stops the token while the signature is being read and expects no call to the installer and a cancelled result. Another cancels by the user during the disk check and expects the same result without a signature read. A third stops the job while the disk already holds the offered version and still expects alreadyCurrent. Finally, a cancel that arrives after the install has passed its point of no return should keep giving the install's own outcome, so that the moved expression stays covered.

@@ -1,6 +1,7 @@
 #include "queue/UpdateQueue.h"
 
 #include "core/Async.h"
+#include "core/CancelToken.h"
 #include "core/Clock.h"
 #include "core/Timestamp.h"
 #include "download/DownloadLedger.h"
@@ -20,6 +21,47 @@
 namespace quillmoss {
 
 namespace {
+
+// What a stop means for one job, by how far the job is. A stop comes from the user, who cancels
+// the job by its id, or through the token the job was started with. Main thread only: every
+// question reads the model and the token anew, so a stop that came during an await counts.
+class JobStop
+{
+public:
+    JobStop(QuillmossModel &model, QString id, CancelToken token)
+        : m_model(model), m_id(std::move(id)), m_token(std::move(token))
+    {
+    }
+
+    bool byUser() const { return m_model.cancelledByUser().contains(m_id); }
+    bool byToken() const { return m_token.stop_requested(); }
+
+    // Short of its install a job gives way to either stop: nothing was fetched or swapped yet.
+    bool beforeInstall() const { return byUser() || byToken(); }
+
+    // Whether the user's cancel is what ended the install. An install past its point of no
+    // return was not stopped by a cancel, whatever it reports: its own outcome is the job's.
+    bool endedInstall(bool taskCancelled, bool committed) const
+    {
+        return taskCancelled && byUser() && !committed;
+    }
+
+private:
+    QuillmossModel &m_model;
+    QString m_id;
+    CancelToken m_token;
+};
+
+// The result of a job that was stopped short of its install. The job has no progress to close
+// then: that is opened only for an install that begins.
+JobResult stoppedShort(const JobStop &stop, const JobOutcome &outcome, const JobFacts &facts)
+{
+    const QString reason =
+        stop.byUser() ? QStringLiteral("cancelled by the user") : QStringLiteral("its task was cancelled");
+    qCInfo(lcQueue).noquote()
+        << QStringLiteral("Not installing %1: %2 before the install began").arg(facts.record.app.name, reason);
+    return outcome.cancelledBeforeStart(facts);
+}
 
 // The install's stages, with its journal record on disk before it reports its point of no
 // return: from there on the app may be swapped, and a run that ends before its history entry
@@ -78,32 +120,36 @@
 QCoro::Task<JobResult> UpdateQueue::runJob(QString id, AppRecord record, CancelToken cancel)
 {
     JobFacts facts{id, record, {}};
+    const JobStop stop(m_model, id, cancel);
     const std::optional<InstalledApp> current = co_await alreadyAtOffer(record);
     if (current) {
         qCInfo(lcQueue).noquote()
             << QStringLiteral("Skipping %1: already at %2").arg(record.app.name, current->shortVersion);
         co_return m_run.outcome.alreadyCurrent(facts, *current);
     }
+    // Asked only now: an app found at its offer is reported as such, stopped or not.
+    if (stop.beforeInstall())
+        co_return stoppedShort(stop, m_run.outcome, facts);
     qCInfo(lcQueue).noquote() << QStringLiteral("Queue starting %1").arg(record.app.name);
 
-    auto cells = std::make_shared<JobCells>(m_clock.monotonicNow());
-    JobProgress progress(m_model, id, cells, m_committed, m_clock);
     QUrl oldCopy = record.app.path;
     facts.previous = co_await JobChecks::readSigningIdentity(std::move(oldCopy));
     // A record left by an earlier job of this app must not vouch for this job's download.
     (void)m_run.ledger.take(id);
 
-    if (m_model.cancelledByUser().contains(id)) {
-        (void)progress.closeInstall();
-        co_await progress.close();
-        co_return m_run.outcome.cancelledBeforeStart(facts);
-    }
+    // Again after the signature read, which can take long enough for a stop to come. Nothing
+    // suspends the job between here and the start of its install.
+    if (stop.beforeInstall())
+        co_return stoppedShort(stop, m_run.outcome, facts);
 
     const InstallOptions options = installOptions(id, record);
     const std::optional<InstallJournal::Record> ahead = m_run.apply.journalRecord(id);
     const std::optional<QUuid> historyID = ahead ? std::optional(ahead->entry.id) : std::nullopt;
+    // Made only for an install that begins, so the activity mark starts with the install and not
+    // with the reads before it.
+    auto cells = std::make_shared<JobCells>(m_clock.monotonicNow());
+    JobProgress progress(m_model, id, cells, m_committed, m_clock);
     InstallJob::Stage stage = journaledStage(progress.stageCallback(), m_run.apply.journal(), ahead, m_clock);
-    cells->setActivityMark(m_clock.monotonicNow());
     InstallJob job{.progress = progress.progressCallback(), .stage = std::move(stage), .cancel = {}};
     const JobInstall install = jobInstallTask(m_router, record, options, std::move(job), cells);
     m_model.jobWork().insert(id, install.task);
@@ -114,10 +160,9 @@
 
     m_model.cancelWaits().remove(id);
     m_model.jobWork().remove(id);
-    // An install past its point of no return was not stopped by a cancel, whatever it reports:
-    // its own outcome is the job's.
+    // Closed first: whether the install passed its point of no return decides what a cancel did.
     const bool committed = progress.closeInstall();
-    const bool cancelledFlag = install.task.isCancelled() && m_model.cancelledByUser().contains(id) && !committed;
+    const bool cancelledFlag = stop.endedInstall(install.task.isCancelled(), committed);
     std::optional<UpdateFailure> error;
     if (!waited)
         error = waited.error();
@@ -134,7 +179,7 @@
         co_return finished;
     }
     UpdateFailure failure = *error;
-    const bool jobCancelled = cancel.stop_requested() || cancelledFlag;
+    const bool jobCancelled = stop.byToken() || cancelledFlag;
     JobResult failed = co_await m_run.outcome.failedJobResult(facts, std::move(failure), jobCancelled);
     failed.historyID = historyID;
     co_return failed;
